The player takes over its signals without regard for the actions they had when it started. Under nohup, or as a background job of a script, signals the parent chose to ignore still end or stop it. A crash handler set up earlier in the process is lost, and tearing down the signal events does not bring earlier handlers back.

Interrupt, terminate, hang-up, suspend and quit signals that were ignored at start should stay ignored. A crash should still give the terminal back, then reach any earlier handler. Teardown should restore the handled signals' earlier actions. SIGPIPE can stay as it is.

The constructor of SignalEvents fills one sigaction structure and installs it for every entry of kEventSignals, then changes the handler and the flags and does the same for kCrashSignals. Both loops pass nullptr as the third argument, so the action that each signal had before is thrown away. Everything that goes wrong here follows from that lost information, because no later step can tell what the process was started with.

The first consequence concerns ignored signals. An ignored action survives exec, and that is how nohup protects a program from SIGHUP. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. The constructor replaces those choices, so a signal that the parent meant to have no effect becomes an event or a crash. SIGINT, SIGTERM and SIGHUP end the player, so nohup does not do its job.

SIGTSTP has a similar problem with a different outcome. If it is ignored at start, there is probably no job-control shell to continue a stopped process. Today on_event queues the signal anyway, and the player then leaves the terminal and calls stop_process. That function sets the default action and raises the signal, so the process can stop with nobody there to resume it.

The second consequence concerns crashes. on_crash restores the terminal, sets SIG_DFL and raises the signal again. That is right when the earlier action was the default, but a sanitizer or a crash reporter may have set its own handler for SIGSEGV before the player started. That handler never runs, so its report is missing in exactly the situation it exists for.

The third consequence is in the destructor. It sets SIG_DFL for the event signals, which is only a guess at what was there before, and it leaves the crash handlers installed. A process that had its own SIGINT handler loses it for good once a SignalEvents object has come and gone.

I want one function, take_over, to install each handler. It first asks sigaction for the current action, decides whether to leave the signal alone, records the action in saved, and only then sets the new handler. The order matters because on_crash reads the record. If the handler were set first, a crash right after that call would find no entry and fall back to the default action.

The record belongs in saved, because signal handlers can only reach global state and this file already keeps it in that one place. A member of SignalEvents would need a change to the class and would still be out of reach for on_crash. I use a fixed array sized from the two signal lists, with a count, so the handler walks plain memory and no allocation is involved. Sizing it with std::size means the lists have to be declared before Saved, and it brings in the iterator header.

Leaving every ignored signal alone would be too broad. An ignored SIGWINCH or SIGCONT says nothing about whether the player should survive, and the main loop needs those events to follow the terminal. A real fault with SIGSEGV ignored kills the process anyway, so skipping the handler would only leave the terminal in raw mode. The rule therefore covers SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGQUIT, and a short list named kKeepIgnored states that directly.

For a concrete case, take a process started with SIGHUP ignored that receives a hang-up. Under the present lines, on_event runs and writes a byte with the value 1, the number of SIGHUP on common systems, so take returns a vector holding 1 and the player ends. Under the new lines, take_over sees SIG_IGN in the current action and returns before recording or installing anything. No byte is written, and take returns an empty vector. With the default action at start, both versions deliver the same 1.

For the crash path, suppose a handler h is set for SIGSEGV before the constructor runs. Today on_crash sets SIG_DFL, and the raised SIGSEGV ends the process without calling h. With the record, on_crash finds the entry, reinstalls h with its own flags and mask, and raises the signal, which stays blocked until on_crash returns and then reaches h. If the earlier action was the default, the result is the same death by SIGSEGV as now. If it was ignored, I keep SIG_DFL, because putting SIG_IGN back would let a SIGSEGV sent from outside pass with the terminal already given back. The lookup and sigaction are both safe inside a signal handler.

Telling whether an action is ignored needs some care. sa_handler and sa_sigaction may share storage, so the comparison with SIG_IGN is only meaningful when SA_SIGINFO is not set. A small helper checks both conditions, and take_over and on_crash share it.

The destructor puts the recorded actions back before it closes the pipe, which keeps the present guarantee that no handler writes to a closed or reused descriptor. It now covers the crash signals too. That is necessary as well as tidy: if on_crash stayed installed, the next SignalEvents would record on_crash as its own predecessor, and a crash would raise the signal forever. Two objects alive at once could cause the same trouble or overflow the array, so take_over does nothing for a signal that already has an entry. SIGPIPE stays ignored after teardown as it does today, since write_all may still be used and relies on a failed write instead of a killed process.

stop_process has to follow the same idea. It currently installs on_event after the process continues, whatever was there before, which would undo an ignored SIGTSTP. If I let sigaction return the current action while setting the default, that action can be put back afterwards. In the normal case it is on_event with SA_RESTART, so the next Ctrl-Z is queued as before. An explicit call still stops the process even if SIGTSTP was ignored.

Tests should run in child processes, because they change process-wide state. One should ignore SIGHUP, construct SignalEvents, raise the signal, and expect an empty take, with a control case that starts from the default action. Another should install its own SIGINT and SIGSEGV handlers and check with sigaction that both return after destruction, including after a second construct-and-destroy round. A third should raise SIGSEGV with an earlier handler that exits with a known status and expect that status. How the main loop behaves when its terminal disappears while SIGHUP is ignored still has to be checked separately, since it now keeps running in that case.

@@ -9,28 +9,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quavix::play {
 namespace {
 
 // Switches the terminal to key-by-key input and the full-screen view and back, and turns signals
 // into bytes in a pipe. Terminal and the signal handlers share saved: enter records the old modes
-// there, and leave and on_crash put them back. SignalEvents installs the handlers, on_event writes
-// the signal's number to the pipe, and take reads the numbers out.
+// there, and leave and on_crash put them back. SignalEvents installs the handlers through
+// take_over, which records the action each signal had before, and its destructor puts those actions
+// back. on_event writes the signal's number to the pipe, and take reads the numbers out.
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
-// What a signal handler needs to give the terminal back. Signal handlers can reach nothing
-// else, so this is the program's one piece of global state; it is written only while no
-// handler that reads it can run on another thread's behalf (before the handlers are set).
+constexpr int kEventSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Signals that stay ignored when the process was started that way: nohup does it to SIGHUP, and a
+// shell without job control to SIGINT and SIGQUIT of its background commands. The others are always
+// handled: an ignored SIGWINCH or SIGCONT is no wish to miss the event, and a real fault ends the
+// process even when its signal is ignored, so the terminal must still be given back.
+constexpr int kKeepIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
+
+// The action a signal had before SignalEvents took it over.
+struct Previous {
+  int signal_number = 0;
+  struct sigaction action {};
+};
+
+// What a signal handler needs to give the terminal back and to hand a crash on. Signal handlers
+// can reach nothing else, so this is the program's one piece of global state. What a handler reads
+// about its own signal is written before that handler is set.
 struct Saved {
   termios modes{};
   int input = STDIN_FILENO;
   volatile sig_atomic_t raw = 0;
   volatile sig_atomic_t screen = 0;
   int pipe_write = -1;
+  // The first `taken` entries are in use, one for each signal that has a handler of ours.
+  Previous previous[std::size(kEventSignals) + std::size(kCrashSignals)];
+  volatile sig_atomic_t taken = 0;
 };
 Saved saved;
+
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The recorded action of a signal, or nullptr when the signal is not taken over. Called from
+// on_crash too, so it only reads saved.
+const struct sigaction* previous_action(int signal_number) {
+  for (int i = 0; i < saved.taken; ++i) {
+    if (saved.previous[i].signal_number == signal_number) return &saved.previous[i].action;
+  }
+  return nullptr;
+}
 
 void restore_from_handler() {
   if (saved.screen) {
@@ -51,14 +85,50 @@
 
 void on_crash(int signal_number) {
   restore_from_handler();
-  // With the default action back, the raised signal ends the process as usual; it stays blocked
-  // until this handler returns.
-  signal(signal_number, SIG_DFL);
+  // The raised signal goes to the handler that was there before ours, or ends the process as usual;
+  // it stays blocked until this handler returns. An ignored action is not put back, because the
+  // process would then run on without its terminal modes.
+  const struct sigaction* before = previous_action(signal_number);
+  if (before != nullptr && !is_ignored(*before)) {
+    sigaction(signal_number, before, nullptr);
+  } else {
+    signal(signal_number, SIG_DFL);
+  }
   raise(signal_number);
 }
 
-constexpr int kEventSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+bool keeps_ignored(int signal_number) {
+  for (int s : kKeepIgnored) {
+    if (s == signal_number) return true;
+  }
+  return false;
+}
+
+// Sets a handler and records the action it replaces. Leaves the signal alone when it is to stay
+// ignored, and when it is taken over already, so that our own handler is never recorded.
+void take_over(int signal_number, void (*handler)(int), int flags) {
+  if (previous_action(signal_number) != nullptr) return;
+  struct sigaction before {};
+  if (sigaction(signal_number, nullptr, &before) != 0) return;
+  if (is_ignored(before) && keeps_ignored(signal_number)) return;
+  // Recorded first: on_crash may need the entry as soon as it is set.
+  saved.previous[saved.taken] = {signal_number, before};
+  saved.taken = saved.taken + 1;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Puts back the recorded actions. Each entry is dropped only after its handler is gone.
+void give_back_all() {
+  while (saved.taken > 0) {
+    const int last = saved.taken - 1;
+    sigaction(saved.previous[last].signal_number, &saved.previous[last].action, nullptr);
+    saved.taken = last;
+  }
+}
 
 }  // namespace
 
@@ -145,23 +215,17 @@
   }
   read_fd_ = fds[0];
   saved.pipe_write = fds[1];
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = on_event;
-  for (int s : kEventSignals) sigaction(s, &action, nullptr);
-  action.sa_handler = on_crash;
-  action.sa_flags = 0;
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  for (int s : kEventSignals) take_over(s, on_event, SA_RESTART);
+  for (int s : kCrashSignals) take_over(s, on_crash, 0);
   // A closed output then shows as a failed write, and write_all returns false instead of the
   // process being killed.
   signal(SIGPIPE, SIG_IGN);
 }
 
 SignalEvents::~SignalEvents() {
-  // The event handlers go before the pipe closes, so none writes to a descriptor that is closed or
-  // reused.
-  for (int s : kEventSignals) signal(s, SIG_DFL);
+  // The earlier actions come back before the pipe closes, so no handler writes to a descriptor that
+  // is closed or reused. SIGPIPE stays ignored, because write_all may still be used after this.
+  give_back_all();
   if (saved.pipe_write >= 0) close(saved.pipe_write);
   saved.pipe_write = -1;
   if (read_fd_ >= 0) close(read_fd_);
@@ -177,14 +241,15 @@
 
 void SignalEvents::stop_process() {
   // on_event would only queue SIGTSTP, so the default action is needed for raise to really stop
-  // the process.
-  signal(SIGTSTP, SIG_DFL);
+  // the process. Once continued, the signal gets back the action it had, which is not on_event when
+  // SIGTSTP was left ignored.
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  struct sigaction current {};
+  sigaction(SIGTSTP, &stop, &current);
   raise(SIGTSTP);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = on_event;
-  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(SIGTSTP, &current, nullptr);
 }
 
 }  // namespace quavix::play
